The tests for work handed to the object's thread prove that `dispatchMessagesUntil` runs it, but nothing proves that `dispatchPendingMessages` does. The disposal checks rely on that second call, so "nothing ran" would hold even if it ignored handed work altogether.

Please cover both calls for running work on the object's thread, for a throwing piece and for disposal, with proof in the disposal case that the dispatch really ran. Also check that the first of several exceptions comes out, only once, and that work handed by a running piece survives pending dispatches. These cases may move to another suite name.

The header promises that a callable given to `runOnThread` runs from the thread's message dispatch, and the library offers two calls for that dispatch. `dispatchMessagesUntil` waits for a condition, while `dispatchPendingMessages` takes what is waiting and returns. An application with its own polling loop would naturally use the second one, so it deserves the same evidence as the first.

The tests do not give it that evidence. `RunsOnTheObjectsThreadOnlyWhenItDispatches` and the throwing case both dispatch with `dispatchMessagesUntil`. The disposal cases do call `dispatchPendingMessages`, but only to show that something did not happen.

That makes `WorkStillWaitingAtDisposalIsDroppedAndLaterWorkRefused` weaker than it looks. It hands a piece that sets `ran`, disposes the driver, dispatches and expects `ran` to be false. Suppose `dispatchPendingMessages` never delivered handed work at all. `ran` would still be false at both checks, the refusal line would still be written, and the test would pass without having tested the drop.

The remedy has two parts. The positive cases have to run through either call, and the disposal case needs a control: some other work that must run in the same dispatch. Without the control, a negative check says little about which part of the program kept the piece from running.

For the first part I use a value-parameterised fixture, `EitherDispatchTest`, derived from `ThreadWorkTest`. A loop inside each test is the obvious alternative, but two of these cases dispose their driver and three use `debugLines` or a pending exception. A loop would need a fresh driver and a cleared log in every round. With a parameter, each call gets a fresh fixture, and a failure names the call in the test name.

The fixture has one helper, `dispatch`, which takes the condition. For the waiting call it expects `dispatchMessagesUntil` to return true within `longTimeout`. For the pending call it makes exactly one call and then expects the condition to hold. One call has to be enough, because in these tests the work is handed before the dispatch begins and the header says the call dispatches what is waiting. Calling it repeatedly until the condition held would hide a call that leaves pieces behind.

`RunsOnTheObjectsThreadOnlyWhenItDispatches` keeps both of its other checks: nothing runs before the dispatch, and the piece then runs on this thread. The helper thread is joined before the dispatch, so there is no race between handing the work and the single pending call.

For the disposal case I add a second object, `other`, on the same thread. After `driver.Dispose()` it is handed a piece that increments `otherRan`, and the dispatch must bring that counter to 1. The same happens after the refused piece, with 2. If pending dispatches ignored handed work, `otherRan` would stay 0 and the condition `otherRan == 1` would fail, where today's test passes. With the library behaving as documented, `otherRan` reaches 1 and then 2 while `ran` stays false. The existing `dispatchPendingMessages` calls stay after each step, so a late arrival is still caught.

The second object should not disturb the expected `debugLines`. The header lists refusals, the host window found by `connect` and the protocol trace as diagnostic lines, and constructing an object is none of these. The expected events therefore stay at the single refusal from `driver`.

The throwing case moves over with its expectations intact: a `std::runtime_error` comes out, the later piece has run, and the one diagnostic line is the same text. For the pending call this relies on the header's statement that the first exception thrown meanwhile comes out of these calls, which implies that the call goes on dispatching after a throw.

That word "first" is worth a test of its own, because a single throwing piece cannot show it. The new case hands two pieces that throw "first" and "second" and records the message that comes out. It expects "first", and it expects both pieces to have run, so `ran` is 2. It then hands a harmless piece and expects the next dispatch not to throw. An implementation that kept the last exception would give "second", and one that forgot to clear the stored exception would throw again on that later dispatch. I do not compare the diagnostic lines here, since the wording for an exception that is not rethrown is not something the header fixes.

Work handed by a running piece needs more care. The present test covers it with the waiting call, whose condition is a size of 3. For pending dispatches the header does not say whether a piece handed during the call counts as waiting already, so demanding it from one call would pin down more than is promised. I leave that open with a separate test that makes two calls and expects the order 1, 2, 3. After the second call the piece can no longer be legitimately outstanding, so a lost wake-up would show.

`APieceThatDisposesDropsTheRestOfItsBatch` currently ignores the result of `dispatchMessagesUntil`. Going through `dispatch` checks it, and the case now also covers a disposal from inside a pending dispatch. The final comparison with {1, 2} stays, along with the extra pending dispatch before it that would expose a surviving third piece.

The test that wakes a sleeping dispatch has no counterpart for the pending call, which does not sleep, so it should stay with `dispatchMessagesUntil` alone. The converted cases appear under the `EitherDispatchTest` suite, once for each call. Any test filter that names them by their old suite would have to follow, which still has to be checked in the build scripts.

Nothing in the library changes. The extra includes are `<functional>` for the helper's parameter and `<string>` for the recorded message and the generated test names. None of the new checks depends on a short time limit, so a slow machine should not make them fail: the waiting call has the 120 seconds of `longTimeout`, and the pending call has its work queued before it starts.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,30 @@
   ZeltInfodriver driver;
 };
 
-TEST_F(ThreadWorkTest, RunsOnTheObjectsThreadOnlyWhenItDispatches) {
+// The library's two calls that dispatch the thread's messages.
+enum class DispatchCall { untilCondition, pending };
+
+// What must hold whichever of the two calls the thread makes. The tests hand their work before
+// they dispatch, so a single call must be enough.
+class EitherDispatchTest : public ThreadWorkTest,
+                           public ::testing::WithParamInterface<DispatchCall> {
+ protected:
+  void dispatch(const std::function<bool()>& condition) {
+    if (GetParam() == DispatchCall::untilCondition) {
+      EXPECT_TRUE(ZeltInfodriver::dispatchMessagesUntil(condition, longTimeout));
+    } else {
+      ZeltInfodriver::dispatchPendingMessages();
+      EXPECT_TRUE(condition()) << "the pending dispatch left work waiting";
+    }
+  }
+};
+
+TEST_P(EitherDispatchTest, RunsOnTheObjectsThreadOnlyWhenItDispatches) {
   std::thread::id ranOn;
   std::thread helper([&] { driver.runOnThread([&] { ranOn = std::this_thread::get_id(); }); });
   helper.join();
   EXPECT_EQ(ranOn, std::thread::id{}) << "nothing runs before the thread dispatches";
-  EXPECT_TRUE(ZeltInfodriver::dispatchMessagesUntil([&] { return ranOn != std::thread::id{}; },
-                                                    longTimeout));
+  dispatch([&] { return ranOn != std::thread::id{}; });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -108,33 +127,74 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Whether the first call already takes what a piece hands is left open; the second must.
+TEST_F(ThreadWorkTest, WorkAPieceHandsIsNotLostToPendingDispatches) {
+  std::vector<int> order;
+  driver.runOnThread([&] {
+    order.push_back(1);
+    driver.runOnThread([&] { order.push_back(3); });
+    order.push_back(2);
+  });
+  ZeltInfodriver::dispatchPendingMessages();
+  ZeltInfodriver::dispatchPendingMessages();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // As an event handler's: the line, the rest of the work, and the dispatch call's rethrow.
-TEST_F(ThreadWorkTest, AThrowingPieceComesOutOfTheDispatchAndTheRestStillRuns) {
+TEST_P(EitherDispatchTest, AThrowingPieceComesOutOfTheDispatchAndTheRestStillRuns) {
   bool after = false;
   driver.runOnThread([] { throw std::runtime_error("device gone"); });
   driver.runOnThread([&] { after = true; });
-  EXPECT_THROW(ZeltInfodriver::dispatchMessagesUntil([&] { return after; }, longTimeout),
-               std::runtime_error);
+  EXPECT_THROW(dispatch([&] { return after; }), std::runtime_error);
   EXPECT_TRUE(after);
   EXPECT_EQ(debugLines.events(),
             Events{"ccInfodriver: An event handler failed: device gone; rethrown by the "
                    "dispatch call\n"});
 }
 
-TEST_F(ThreadWorkTest, WorkStillWaitingAtDisposalIsDroppedAndLaterWorkRefused) {
+// Of several exceptions the first comes out, and only once: the next dispatch is clean.
+TEST_P(EitherDispatchTest, TheFirstOfSeveralExceptionsComesOutOnce) {
+  int ran = 0;
+  for (const char* reason : {"first", "second"}) {
+    driver.runOnThread([&ran, reason] {
+      ++ran;
+      throw std::runtime_error(reason);
+    });
+  }
+  std::string thrown;
+  try {
+    dispatch([&] { return ran == 2; });
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "first");
+  EXPECT_EQ(ran, 2);
+  bool later = false;
+  driver.runOnThread([&] { later = true; });
+  EXPECT_NO_THROW(dispatch([&] { return later; }));
+}
+
+// The work of another object on the same thread shows that each dispatch did run work.
+TEST_P(EitherDispatchTest, WorkStillWaitingAtDisposalIsDroppedAndLaterWorkRefused) {
+  ZeltInfodriver other;
+  int otherRan = 0;
   bool ran = false;
   std::thread helper([&] { driver.runOnThread([&] { ran = true; }); });
   helper.join();
   driver.Dispose();
+  other.runOnThread([&] { ++otherRan; });
+  dispatch([&] { return otherRan == 1; });
   ZeltInfodriver::dispatchPendingMessages();
   EXPECT_FALSE(ran);
   driver.runOnThread([&] { ran = true; });
+  other.runOnThread([&] { ++otherRan; });
+  dispatch([&] { return otherRan == 2; });
   ZeltInfodriver::dispatchPendingMessages();
   EXPECT_FALSE(ran);
   EXPECT_EQ(debugLines.events(), Events{"ccInfodriver: Refused runOnThread after Dispose\n"});
 }
 
-TEST_F(ThreadWorkTest, APieceThatDisposesDropsTheRestOfItsBatch) {
+TEST_P(EitherDispatchTest, APieceThatDisposesDropsTheRestOfItsBatch) {
   std::vector<int> ran;
   driver.runOnThread([&] { ran.push_back(1); });
   driver.runOnThread([&] {
@@ -142,10 +202,17 @@
     driver.Dispose();
   });
   driver.runOnThread([&] { ran.push_back(3); });
-  ZeltInfodriver::dispatchMessagesUntil([&] { return ran.size() >= 2; }, longTimeout);
+  dispatch([&] { return ran.size() >= 2; });
   ZeltInfodriver::dispatchPendingMessages();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, EitherDispatchTest,
+    ::testing::Values(DispatchCall::untilCondition, DispatchCall::pending),
+    [](const ::testing::TestParamInfo<DispatchCall>& call) {
+      return std::string(call.param == DispatchCall::pending ? "Pending" : "UntilCondition");
+    });
 
 }  // namespace
 }  // namespace ZeltInfodriverLibrary::testing
